The `imprime` helper of the printing tests drops everything the stager and the printer hand back. It prints even when the staging says it was not committed, although nothing may be printed from the staged rows then, and no test here checks which destination a print really used.

Every print in these tests should confirm that the staging was committed, that the type came back formatted, that the voucher did not print as journal entries, and which destination was used. Please also cover an order type configured for the printer but printed to the screen or to a file on request.

The `imprime` helper calls `GeneraAuxiliarComprobantes` as a bare statement, so its bool result is lost. It then calls `ImprimirComprobante` whatever that result was. The stager's contract is that true means the staging was committed, and that false means nothing may be printed from the staged rows. The helper's comment says it works as the voucher print entry does, but a print entry that follows that contract has to stop at false.

Three more answers are lost on the way out. The type `t` comes back right-justified to four characters, `destino` comes back as the destination actually used, and `contable` is set for an accounting voucher. All three are locals or by-value parameters of a void function, so they disappear when it returns. The tests therefore look at what the print leaves elsewhere: the windows, the PDF text, the prompts and the printer name on the report object.

That makes some failures hard to read. If the staging were rolled back, the earlier rows of the workstation would stay as they were and the helper would still print from them. The test would then fail further down, on a window count or a missing text, with nothing pointing at the staging. It could even pass if the old rows happened to look right.

I want the helper to return what the two calls answer, in a small struct with four members: `preparado`, `tc`, `destino` and `contable`. The members can be passed directly as the reference arguments, so nothing is copied back by hand. When `preparado` is false, the helper returns before it prints. The arguments of both calls keep their present values, so a print that is staged properly runs just as it does today.

The alternative is to put an expectation on the staging inside `imprime` and leave it void. That would cover the first answer only, because the helper does not know which destination a test expects when it passes -1. That knowledge belongs to each test. A separate `compruebaImpresion`, which takes the result, the expected type and the expected destination, keeps the expectation beside the print it concerns and saves repeating four checks at every call.

In `compruebaImpresion` the check on `preparado` is an ASSERT. If nothing was printed, the remaining values mean little and would only add noise. The function is void, so an ASSERT is allowed there, whereas it would not compile inside `imprime` once that returns a struct. The check also sets a trace with the type, since a failure is reported at a line of the shared function and not at the test's own line.

Take the order `000100000030X` of type NP, printed with the default destination -1. Under the present lines the local `destino` becomes 0 when the screen is used, and that 0 is then thrown away. Under the new lines the result holds `tc` as "  NP", `destino` as 0 and `contable` as false, and the test compares them with "  NP" and `DestinoPantalla()`. When the type's `DestinoDefault` is 'Impresora', the same call has to come back with 1, which is `DestinoImpresora()`.

Now take a staging that answers false for the same order. Today `ImprimirComprobante` still runs on whatever rows the workstation holds. With the new helper the result comes back with `preparado` false and `destino` still -1, no report is rendered, and the test names the staging as the thing that failed. I do not add a case that forces such a failure, because it would mean breaking the database in the middle of a unit, and that is a subject for tests of the stager itself.

Once the destination is returned, one gap is worth closing. The work order and the B invoice ask for a file explicitly, and the orders rely on the configured destination, but no case sets the two against each other. The contract says that -1 asks for the configured destination, so any other code should be used as given. The new case sets `DestinoDefault` to 'Impresora' for the order type and then asks for the screen. If the configuration won, the returned destination would be 1 instead of 0 and the two previews would be missing.

That case deletes the ticket rows first, with the same statement another test here already uses. The tickets have printers of their own and are covered elsewhere; without them, the two copies are all that should print. So the case can expect exactly two windows, the first with ORIGINAL and the second with DUPLICADO, each showing the articles A100, B200 and C300. This also keeps the case about the destination alone.

The second half of the case prints the same order to a file. It expects 3 back from `DestinoArchivo()`, still two windows, and the three article codes in the PDF. I do not check the caption of the copy in that file: both copies go to one `ArchivoDestino`, and which of them remains there is not the point. The prompts must stay empty through both prints, which also shows that no missing printer was tried.

The other tests keep all their checks and only wrap their prints. The test with printers that do not exist is the useful one among them: it answers 5 to go on after each error, so the print runs to its end and the destination it hands back should still be `DestinoImpresora()`. The electronic order, which prints a single copy, should come back with the screen like the ordinary one. Because the helper is a protected static member of the fixture, and the ticket tests derive from that fixture, the new return type needs no change in any other file.

@@ -9,15 +9,34 @@
 
 class ImpresionDetalleTest : public ImpresionTest {
 protected:
-    // Stages and prints the voucher as the voucher print entry does.
-    static void imprime(const QString& tc, const QString& id, int16_t destino = -1) {
-        QString t = tc;
-        GeneraAuxiliarComprobantes(t, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), "0", 3, "", "", "", "", {}, {}, "");
+    // What the staging and the print hand back.
+    struct Impresion {
+        bool preparado = false;  // the staging was committed
+        QString tc;              // the type as the staging formats it
+        int16_t destino = -1;    // the destination used
+        bool contable = false;   // set for a voucher printed as its journal entries
+    };
+    // Stages and prints the voucher as the voucher print entry does: nothing prints when the staging was not committed.
+    static Impresion imprime(const QString& tc, const QString& id, int16_t destino = -1) {
+        Impresion r;
+        r.tc = tc;
+        r.destino = destino;
+        r.preparado = GeneraAuxiliarComprobantes(r.tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), "0", 3, "", "", "",
+                                                 "", {}, {}, "");
+        if (!r.preparado) return r;
         QStringList orden{QString()};
         QString seleccion;
-        bool contable = false;
-        ImprimirComprobante(t, id, QStringLiteral("0"), tc.trimmed(), orden, seleccion, {QString()}, destino, false,
-                            QString(), QString(), contable, false);
+        ImprimirComprobante(r.tc, id, QStringLiteral("0"), tc.trimmed(), orden, seleccion, {QString()}, r.destino,
+                            false, QString(), QString(), r.contable, false);
+        return r;
+    }
+    // The voucher was staged under its formatted type and printed, not as journal entries, to that destination.
+    static void compruebaImpresion(const Impresion& r, const QString& tc, int16_t destino) {
+        SCOPED_TRACE(tc.toStdString());
+        ASSERT_TRUE(r.preparado);
+        EXPECT_EQ(r.tc, tc);
+        EXPECT_EQ(r.destino, destino);
+        EXPECT_FALSE(r.contable);
     }
     QStringList textos() {
         QStringList t;
@@ -29,7 +48,8 @@
 
 TEST_F(ImpresionDetalleTest, TheWorkOrderPrintsItsRichTextTaskWithItsAccents) {
     report::gImpresorReportes().setArchivoDestino(tempFile(QStringLiteral("ot.pdf")));
-    imprime("OT", "000100000001X", report::gImpresorReportes().DestinoArchivo());
+    const int16_t archivo = report::gImpresorReportes().DestinoArchivo();
+    compruebaImpresion(imprime("OT", "000100000001X", archivo), "  OT", archivo);
     const QString pdf = textoDePdf(tempFile(QStringLiteral("ot.pdf")));
     if (qEnvironmentVariableIsSet("UNIDARIOS_ESCRIBE_REFERENCIA")) {
         QFile f(QStringLiteral(UNIDARIOS_FIXTURES "/printing/OT-X.txt"));
@@ -52,7 +72,8 @@
 
 TEST_F(ImpresionDetalleTest, TheBInvoicesLinesNetAndVatAddUpToItsTotal) {
     report::gImpresorReportes().setArchivoDestino(tempFile(QStringLiteral("fcb.pdf")));
-    imprime("FC", "000100000020B", report::gImpresorReportes().DestinoArchivo());
+    const int16_t archivo = report::gImpresorReportes().DestinoArchivo();
+    compruebaImpresion(imprime("FC", "000100000020B", archivo), "  FC", archivo);
     const QString pdf = textoDePdf(tempFile(QStringLiteral("fcb.pdf")));
     PngDeArtefacto(tempFile(QStringLiteral("fcb.pdf")), QStringLiteral("factura-B-0001-00000020"));
     // The business unit's name, the kind of voucher and the copy's caption.
@@ -84,8 +105,31 @@
     }
 };
 
+TEST_F(TicketsTest, TheDestinationAskedForPrevailsOverTheConfiguredOne) {
+    // The type is configured for the printer; without ticket rows the order's two copies are all that prints.
+    ejecuta("UPDATE TA_CONFIG_IMP_CPTE SET DestinoDefault = 'Impresora' WHERE TC = '  NP'");
+    ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS%'");
+    const int16_t pantalla = report::gImpresorReportes().DestinoPantalla();
+    compruebaImpresion(imprime("NP", "000100000030X", pantalla), "  NP", pantalla);
+    const QStringList t = textos();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_TRUE(t[0].contains(QLatin1String("ORIGINAL"))) << t[0].toStdString();
+    EXPECT_TRUE(t[1].contains(QLatin1String("DUPLICADO"))) << t[1].toStdString();
+
+    // To a file: the PDF is written and no further window opens.
+    const int16_t archivo = report::gImpresorReportes().DestinoArchivo();
+    report::gImpresorReportes().setArchivoDestino(tempFile(QStringLiteral("np.pdf")));
+    compruebaImpresion(imprime("NP", "000100000030X", archivo), "  NP", archivo);
+    EXPECT_EQ(ventanas().size(), 2);
+    const QString pdf = textoDePdf(tempFile(QStringLiteral("np.pdf")));
+    for (const QString& x : {t[0], t[1], pdf})
+        for (const char* a : {"A100", "B200", "C300"})
+            EXPECT_TRUE(x.contains(QLatin1String(a))) << a << "\n" << x.toStdString();
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
 TEST_F(TicketsTest, EachCopyOfAnOrderIsFollowedByOneTicketPerPrinterRow) {
-    imprime("NP", "000100000030X");
+    compruebaImpresion(imprime("NP", "000100000030X"), "  NP", report::gImpresorReportes().DestinoPantalla());
     const QStringList t = textos();
     ASSERT_EQ(t.size(), 6);
     const char* leyendas[] = {"ORIGINAL", "DUPLICADO"};
@@ -109,7 +153,7 @@
     // No printer of these names exists: each print reports the printer it was sent to, and goes on.
     const char* impresoras[] = {"NoExiste", "COCINA", "DEPOSITO", "NoExiste", "COCINA", "DEPOSITO"};
     for (const char* i : impresoras) op.answer(5, QString::fromLatin1(i));
-    imprime("NP", "000100000030X");
+    compruebaImpresion(imprime("NP", "000100000030X"), "  NP", report::gImpresorReportes().DestinoImpresora());
     ASSERT_EQ(op.prompts().size(), 6);
     EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
     EXPECT_EQ(report::gImpresorReportes().NombreImpresora(), "DEPOSITO");
@@ -125,7 +169,7 @@
     ejecuta("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('OTRO', 'NPSXIMPRESION_D', 'X|1', '5|')");
     ejecuta("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('OTRO', 'NPS_IMPRESION_E', "
             "'Barra 2', '|1')");
-    imprime("NP", "000100000030X");
+    compruebaImpresion(imprime("NP", "000100000030X"), "  NP", report::gImpresorReportes().DestinoPantalla());
     // Unit 1 alone selects every article, from any group; "NPSX..." is no ticket row.
     ASSERT_EQ(ventanas().size(), 4);
     EXPECT_EQ(report::gImpresorReportes().NombreImpresora(), "Barra 2");
@@ -135,7 +179,7 @@
     ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'RUTA_FORMULARIOS_EFACTURA'");
     ejecuta("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, Fecha_CPTE, CAE) VALUES ('  NP', '000100000030X', "
             "'20261203', '1234')");
-    imprime("NP", "000100000030X");
+    compruebaImpresion(imprime("NP", "000100000030X"), "  NP", report::gImpresorReportes().DestinoPantalla());
     EXPECT_EQ(ventanas().size(), 1);
     EXPECT_TRUE(op.prompts().isEmpty());
 }
